After a cut-off undo, the restore command zalctl prints cannot be used as it stands if the backup's name starts with a dash, such as `-old.ini`: the name is read as an option. The printed undo commands should name such a file so that they run as pasted, because the user needs them to recover the device.

`RestoreCommand` puts the file directly after `undo `, passed only through `ShellWord`. That function makes the name one word for the shell, but shell quoting does not help here: the shell strips any quotes, and zalctl still receives an argument that starts with a dash. The command line accepts options after the command as well as before it, so such an argument is parsed as an option. A user can legitimately have such a file, because `--` ends the options and `undo -- -old.ini` is a valid call. `undoFile` then probably holds the name as it was typed.

I considered printing `--` in front of the file, since the parser supports it. However, `RestoreCommand` appends `undoArguments` after the file, and I would have to check that none of them is ever an option such as `--force`, because `--` would turn it into a plain word. Prefixing the name with `./` avoids that question: it names the same file and leaves the rest of the command free to hold options. I don't want to do this in `ShellWord` itself, because it also quotes port names and the extra arguments, which are not files.

The second line for a cut-off undo, the one that puts back the values held before the undo, assembles the same command by hand. I build both in one helper so that they cannot differ. A backup taken by zalctl itself rarely starts with a dash, but the rule costs nothing there. The single word `-` stays as it is, since the parser does not treat it as an option and its meaning should not change.

For port `COM3` and `undoFile` `-old.ini`, the present command is `zalctl -p COM3 undo -old.ini`; the new one is `zalctl -p COM3 undo ./-old.ini`. For `/tmp/a.ini` both give `zalctl -p COM3 undo /tmp/a.ini`. A test should pin down both names, a dash name with `undoArguments` after it, and a dash name that needs quotes: `-my old.ini` becomes `'./-my old.ini'`. The hint in the undo command's own code calls `ShellWord` directly and is a separate matter.

@@ -6,6 +6,15 @@
 
 namespace zalctl {
 namespace {
+
+// The undo of `file` on the report's port, quoted for a shell. A name that starts with '-'
+// would be read as an option, quoted or not: "./" in front names the same file. "-" alone
+// is no option and stays.
+std::string UndoCommand(const PortReport& r, const std::string& file) {
+  const bool likeOption = file.size() > 1 && file.front() == '-';
+  return "zalctl -p " + ShellWord(r.port.name) + " undo " +
+         ShellWord(likeOption ? "./" + file : file);
+}
 
 bool AnythingSent(const PortReport& r) {
   return std::ranges::any_of(r.writes, [](WriteState w) { return w != WriteState::NotSent; });
@@ -33,11 +42,10 @@
 }
 
 std::string RestoreCommand(const PortReport& r) {
-  const std::string undo = "zalctl -p " + ShellWord(r.port.name) + " undo ";
-  if (!r.undoing) return undo + ShellWord(r.backupFile);
+  if (!r.undoing) return UndoCommand(r, r.backupFile);
   // The backup the undo took holds the half-restored device: putting that back would undo
   // the restore, not finish it.
-  std::string command = undo + ShellWord(r.undoFile);
+  std::string command = UndoCommand(r, r.undoFile);
   for (const std::string& word : r.undoArguments) command += " " + ShellWord(word);
   return command;
 }
@@ -51,8 +59,8 @@
     lines.push_back(label + ": to finish putting back " + zal::ControlsEscaped(r.undoFile) + ": " +
                     RestoreCommand(r));
     if (!r.backupFile.empty())
-      lines.push_back(label + ": to put back the values it held before the undo: zalctl -p " +
-                      ShellWord(r.port.name) + " undo " + ShellWord(r.backupFile));
+      lines.push_back(label + ": to put back the values it held before the undo: " +
+                      UndoCommand(r, r.backupFile));
   } else if (!r.backupFile.empty()) {
     lines.push_back(label + ": to put back the values it held before: " + RestoreCommand(r));
   }
